The former configuration and function catalogue tests leave documented behaviour unchecked. The category value parser has no direct case. Plain categories are checked by code only, and the first special former is not read at all. Group contents and rejected lines are compared by count, so wrong order or wrong entries would pass. Nothing pins which name wins when a sub-type and a category share a code, or what remains after a failed load over earlier data. Please cover these cases, and check lookup by identifier and by group on the shipped catalogue, because selection lists depend on them.

The tests already feed small GBK texts through the two loaders and look at the result, but several checks stop at a size or at one field. I want them to describe what the loaders return, so that a plausible regression cannot slip through while the suite stays green. Everything I need is declared in the headers the file includes, so this is purely a matter of stating more of the contract.

The clearest weak spot is the group check in the catalogue test. It expects `cat.inGroup(1).size()` to be 2, and the comment above it says that group 1 holds 2410 and 2501. If `inGroup` returned 2501 before 2410, or returned 2106 and 2410, the size would still be 2 and the check would pass. The header promises the functions of one group in file order, so the identifiers themselves are what should be compared.

I add a small helper, `idsOf`, which turns the pointers from `inGroup` into a vector of identifiers. With it, group 0 must equal 2106 alone and group 1 must equal 2410 followed by 2501. For the swapped order, the present size check sees 2 and passes, while the vector comparison sees 2501, 2410 and fails with both lists printed. Comparing the pointers element by element would also work, but it would take more lines and give a poorer failure message.

The rejected lines have the same problem. The test expects three of them, but a loader that recorded the wrong text would still give three. The header describes the dropped entries as "key=value" texts, so I compare the whole vector: the 2500 line, the `x` line and the 2502 line. Those three inputs use single spaces, so I do not depend on how runs of blanks are treated. This still implies the count of three, so no check is lost.

The 16-character identifier deserves the same attention, because it sits exactly on the limit. At present the test asks only that `byId(2501)` is not null. A loader that accepted the entry but cut its identifier string to 15 characters would pass. I compare the length with `kMaxFunctionIdString` and the help text with its input, and I keep the existing check that 2500 is absent. I also look up 2502, which lacks fields, to confirm that it is not stored as a half-filled entry.

On the former side, `parseCategoryValue` is public and has a documented format: a flag character, one separator and a decimal code. I give it a test of its own. "T,0" must yield the pair of 'T' and 0, and "F;30" must yield 'F' and 30 because the separator may be any single character. An empty value and a bare "F" must yield nothing. I leave out stranger inputs, such as trailing text after the digits, because the header does not say how they are treated and a test should not settle that by accident.

For the parsed categories, the test checks that the entry at index 2 has type 30. It does not check that entry's name, nor anything about the plain category at index 1. I add the names, the 'F' flag, the code 20 and the absence of sub-types. This shows that dropping a malformed entry leaves the neighbouring names and codes correctly paired.

The `typeName` checks cover 2, 20 and 0. I add 1 and 30, so that all four codes in the `knownTypes` expectation have their names checked, and I add 99, which this text gives to no category. The unknown code matters because 0 returns nothing for a different reason: it belongs to a category that has sub-types. Without a separate case, the two reasons for an empty answer are not told apart.

There is also a precedence rule in the header: sub-types are searched first, as they are the more precise. The codes in the current expectation are all distinct, so they cannot show it. My new text puts the plain category 专家系统 with code 5 first, then the category 技术指标, whose sub-type 趋向指标 also has code 5. A search in plain file order would return 专家系统 there, whereas the documented rule returns 趋向指标. I do not state what `knownTypes` gives for a shared code, since the header does not address duplicates.

The special formers are asserted to be two, and then only the second is examined. I read the first one too: key 5000, type 10, name TOW and description 宝塔线. It complements the MIKE2 record, whose description is cut, because here the description fits and must arrive whole. For the description I use `fixedFieldUtf8`, which the included text header provides for reading a fixed-width field as UTF-8.

Both `load` functions promise an empty result when the file cannot be read. That promise is easy to satisfy with a freshly constructed object, because it is empty anyway. The case that says something is an object that already holds data. So I load one category with code 20, confirm its name, then load a path that does not exist, and expect no categories, no known types and no name for 20. The catalogue gets the same treatment with one group and the function 2410. I limit the expectations to the categories in the first case and to groups and functions in the second, since those are what the headers clearly promise.

The shipped catalogue is checked entry by entry, but `byId` and `inGroup` are not exercised on it. Within the loop, each identifier is already required to be unique, so `byId(e.id)` must return the address of that same entry. After the loop, I walk the groups, check that each returned function carries the group number asked for, and count them. The total must equal `functions().size()`. A function missing from its group would be unreachable for someone browsing the editor's list, even though it is in the catalogue.

I prefer this over writing expected group sizes for the shipped file. Fixed numbers would have to change whenever a function is added to the data, and they would say nothing about why they are right. The relation between the groups and the full list holds whatever the file contains, provided that its group numbers are valid. The same reasoning keeps me from asserting particular names in the shipped data.

The remaining support is small. The new code uses `std::make_pair` and more vectors, so I include `<utility>` and `<vector>` directly rather than relying on other headers for them. The new tests that load text use the existing `profileOf` helper, so their texts go through the same GBK conversion as the others. No production code is involved, and each expectation follows from a documented rule or from a check that the tests already make.

@@ -10,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -23,6 +25,21 @@
   ProfileFile p;
   p.loadFromBytes(utf8ToGbk(utf8));
   return p;
+}
+
+// The identifiers of a group's functions, in the order the catalogue returns them.
+std::vector<int> idsOf(const std::vector<const FormulaFunctionEntry*>& entries) {
+  std::vector<int> ids;
+  for (const FormulaFunctionEntry* e : entries) ids.push_back(e->id);
+  return ids;
+}
+
+TEST(FormerConfig, CategoryValueIsFlagSeparatorAndCode) {
+  EXPECT_EQ(parseCategoryValue("T,0"), std::make_pair('T', 0));
+  EXPECT_EQ(parseCategoryValue("F,20"), std::make_pair('F', 20));
+  EXPECT_EQ(parseCategoryValue("F;30"), std::make_pair('F', 30));
+  EXPECT_FALSE(parseCategoryValue("").has_value());
+  EXPECT_FALSE(parseCategoryValue("F").has_value()) << "a flag without a code is malformed";
 }
 
 TEST(FormerConfig, CategoriesSubTypesAndSpecialFormers) {
@@ -42,14 +59,31 @@
   EXPECT_EQ(tech.subTypes[1].type, 2);
   // Any single separator character is accepted between the flag and the code.
   EXPECT_EQ(config.categories()[2].type, 30);
+  EXPECT_EQ(config.categories()[2].name, "用户指标");
+  // A plain category keeps its own name and code and has no sub-types.
+  const FormerCategory& expert = config.categories()[1];
+  EXPECT_EQ(expert.name, "专家系统");
+  EXPECT_EQ(expert.flag, 'F');
+  EXPECT_EQ(expert.type, 20);
+  EXPECT_FALSE(expert.hasSubTypes());
+  EXPECT_TRUE(expert.subTypes.empty());
   // The sub-type codes 1 and 2 stand in for the first category's own 0. They are joined by the
   // plain codes 20 and 30.
   EXPECT_EQ(config.knownTypes(), (std::vector<int>{1, 2, 20, 30}));
   EXPECT_EQ(config.typeName(2), "反趋向指标");
   EXPECT_EQ(config.typeName(20), "专家系统");
+  EXPECT_EQ(config.typeName(1), "趋向指标");
+  EXPECT_EQ(config.typeName(30), "用户指标");
+  EXPECT_FALSE(config.typeName(99).has_value()) << "no category or sub-type has this code";
   EXPECT_FALSE(config.typeName(0).has_value()) << "a category with sub-types names no formula type itself";
 
   ASSERT_EQ(config.specialFormers().size(), 2u);
+  // A description that fits its field arrives whole.
+  const SpecialFormerRecord& tower = config.specialFormers()[0];
+  EXPECT_EQ(tower.key, 5000);
+  EXPECT_EQ(tower.type, 10);
+  EXPECT_EQ(fixedField(tower.name, sizeof(tower.name)), "TOW");
+  EXPECT_EQ(fixedFieldUtf8(tower.description, sizeof(tower.description)), "宝塔线");
   const SpecialFormerRecord& mike = config.specialFormers()[1];
   EXPECT_EQ(mike.key, 5004);
   EXPECT_EQ(mike.type, 8);
@@ -64,6 +98,25 @@
   // A path that cannot be read makes load return false.
   EXPECT_FALSE(config.load("/nonexistent/former.cfg"));
   EXPECT_TRUE(config.categories().empty());
+}
+
+TEST(FormerConfig, SubTypeNameWinsOverACategoryWithTheSameCode) {
+  FormerConfig config;
+  // The plain category comes first, so a search in file order would give the less precise name.
+  config.load(profileOf(
+      "[总类]\r\n专家系统=F,5\r\n技术指标=T,0\r\n[技术指标]\r\n趋向指标=5\r\n"));
+  ASSERT_EQ(config.categories().size(), 2u);
+  EXPECT_EQ(config.typeName(5), "趋向指标");
+}
+
+TEST(FormerConfig, FailedLoadDropsTheEarlierCategories) {
+  FormerConfig config;
+  config.load(profileOf("[总类]\r\n专家系统=F,20\r\n"));
+  ASSERT_EQ(config.typeName(20), "专家系统");
+  EXPECT_FALSE(config.load("/nonexistent/former.cfg"));
+  EXPECT_TRUE(config.categories().empty());
+  EXPECT_TRUE(config.knownTypes().empty());
+  EXPECT_FALSE(config.typeName(20).has_value());
 }
 
 TEST(FormerConfig, ShippedFileNamesTheTypeOfEverySystemFormula) {
@@ -112,11 +165,29 @@
   EXPECT_EQ(ref->name, "向前引用");
   EXPECT_EQ(ref->idString, "REF");
   EXPECT_EQ(ref->help, "REF(X,N) N周期前的X值");
-  // Group 1 holds 2410 and 2501.
-  EXPECT_EQ(cat.inGroup(1).size(), 2u);
+  // Group 1 holds 2410 and 2501, in file order; no function belongs to a group 2.
+  EXPECT_EQ(idsOf(cat.inGroup(0)), (std::vector<int>{2106}));
+  EXPECT_EQ(idsOf(cat.inGroup(1)), (std::vector<int>{2410, 2501}));
+  EXPECT_TRUE(cat.inGroup(2).empty());
   EXPECT_EQ(cat.byId(2500), nullptr) << "an identifier string of 17 characters is not loaded";
-  EXPECT_NE(cat.byId(2501), nullptr);
-  EXPECT_EQ(cat.rejected().size(), 3u);
+  // The longest identifier string allowed is kept whole.
+  const FormulaFunctionEntry* longest = cat.byId(2501);
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(longest->idString.size(), kMaxFunctionIdString);
+  EXPECT_EQ(longest->help, "十六个字符");
+  EXPECT_EQ(cat.byId(2502), nullptr) << "an entry that lacks fields is not loaded";
+  EXPECT_EQ(cat.rejected(), (std::vector<std::string>{"2500=1 太长 ABCDEFGHIJKLMNOPQ 十七个字符",
+                                                      "x=1 坏的 BAD 说明", "2502=1 缺字段"}));
+}
+
+TEST(FunctionCatalogue, FailedLoadDropsTheEarlierCatalogue) {
+  FormulaFunctionCatalogue cat;
+  cat.load(profileOf("[FunType]\r\n数学函数=0\r\n[FunName]\r\n2410=0 绝对值 ABS ABS(X)\r\n"));
+  ASSERT_NE(cat.byId(2410), nullptr);
+  EXPECT_FALSE(cat.load("/nonexistent/FormFun.cfg"));
+  EXPECT_TRUE(cat.groups().empty());
+  EXPECT_TRUE(cat.functions().empty());
+  EXPECT_EQ(cat.byId(2410), nullptr);
 }
 
 TEST(FunctionCatalogue, ShippedFileListsEveryFunctionOfTheLanguage) {
@@ -135,7 +206,18 @@
     EXPECT_FALSE(e.help.empty()) << e.idString;
     // set::insert reports false for an id already present, which catches duplicate entries.
     EXPECT_TRUE(listed.insert(e.id).second) << "listed twice: " << e.idString;
-  }
+    // As identifiers are unique, the lookup must lead back to this same entry.
+    EXPECT_EQ(cat.byId(e.id), &e) << e.idString;
+  }
+  // Going through the groups reaches the whole catalogue.
+  size_t grouped = 0;
+  for (size_t g = 0; g < cat.groups().size(); ++g) {
+    for (const FormulaFunctionEntry* e : cat.inGroup(static_cast<int>(g))) {
+      EXPECT_EQ(e->group, static_cast<int>(g)) << e->idString;
+      ++grouped;
+    }
+  }
+  EXPECT_EQ(grouped, cat.functions().size());
   // This range covers the function codes. Every code the vocabulary treats as a function must
   // appear in the catalogue, apart from the one excluded below.
   for (int id = 2000; id < 2600; ++id) {
